AuditAttachment reports the wrong file size when its Base64 text contains line breaks. Many encoders wrap their output at a fixed width or end it with a newline. Those CR and LF characters are counted as if they carried file content, and a trailing newline also hides the padding, so the reported size can be larger than the file. sizeBytes() should report the real size for Base64 that is wrapped or ends in a line break, still without decoding it. Text without line breaks must give the same sizes as today, and the attachment's id and JSON must not change.

sizeBytes() works out the file size from data.size() and the padding signs at the very end of data. It divides the length by four, multiplies by three, and subtracts one or two when data ends with "=" or "==". That is right only if every character of data is a Base64 character. A CR or LF carries no content, yet here it counts like any other character. The constructor stores data as it is given, so wrapped text can reach this arithmetic. I know that the thumbnail code is already tested with Base64 text that has a newline appended, so such a value is not far-fetched for this record.

There are two separate errors in the result. The first is the count: every four line breaks add three bytes that do not exist. The second is the padding: ends_with looks at the very last characters, so a single trailing newline means that neither "==" nor "=" matches, and nothing is subtracted. Correcting only one of them would still leave wrong sizes, so both the count and the padding check have to skip line breaks.

The smallest example is "aGk=" followed by a newline, which encodes the two bytes "hi". The length is 5, 5 / 4 * 3 is 3, and fill is 0 because the text ends in a newline, so the present result is 3. With line breaks skipped, there are four characters and one padding sign, which gives 3 - 1 = 2. The second example is "YWJj" twice, each followed by CR LF. Its length is 12, so the present result is 9, while the file has 6 bytes. Counting only the eight Base64 characters gives 6. The error grows with the file: ten lines of 76 characters, each ending in a newline, give 576 today instead of 570.

I want a small helper in the anonymous namespace that measures a text and returns two numbers: the characters that are not line breaks, and the trailing padding signs. The count is the size of the text minus a std::count_if over CR and LF. For the padding, I walk backwards from the end, step over line breaks, count "=" signs, and stop at the first other character or after two signs. The walk normally ends after a few characters, and it also handles a break that falls between the two signs of "==".

The alternative is to remove the line breaks from data when the record is built or decoded, which would leave sizeBytes() as it is. I reject that because data is also what id() hashes and what toJson() writes. Normalising it would change the id of an attachment and the text that is sent on, and both are much larger changes than a corrected size. Building a stripped copy inside sizeBytes() would also work, but it allocates a second text as large as the attachment just to learn its length.

The cost does change. Today sizeBytes() takes constant time, and afterwards it reads the whole text once per call. For attachments I consider that acceptable, because it is a simple scan without allocation, and id() already runs SHA-256 over the same text. If a screen asks for the size of a very large attachment many times, that probably still needs a look, but I would not add a cached value to a plain record on that suspicion.

Text without line breaks has to give exactly the same sizes as now. In that case the count equals data.size(), and the backward walk finds two signs for "==", one for a single "=", and none otherwise. I cap it at two so that a malformed text ending in three signs still loses only two, as it does with the present ends_with chain. A lone "=" still gives 0 - 1, which std::max raises to 0. Only CR and LF are skipped. Spaces and tabs keep counting as they do today, because line wrapping does not produce them and I do not want to guess at other loose input.

Two comments need attention as well. The one at the top of the source says that the size comes from the Base64 length alone, which will no longer be precise. The one above id() should say that line breaks are part of what is hashed, because the two functions will now treat them differently. Otherwise a reader could take the difference for an oversight and "fix" the id, which would change the identity of attachments in the list.

A test should pin down the two examples above, a break between the two padding signs, and a text made only of line breaks, which should give 0. One more check should compare a wrapped text with its unwrapped form and expect equal sizes but different ids. The existing size cases, whose callers pass ordinary unbroken text such as "aGk=", should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes, encodes and compares the audit input records. DiscoveryQuestion compares by canonical
  * text equivalence rather than by bytes. AuditAttachment derives its list id from a SHA-256 of its
- * Base64 data, and its file size from the Base64 length alone, without decoding.
+ * Base64 data, line breaks included, and its file size from the number of Base64 characters, line
+ * breaks left out, without decoding.
  */
 #include "core/records/audit_records.h"
 
@@ -10,6 +11,8 @@
 #include "core/text/text_equivalence.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace vesk {
 
@@ -25,6 +28,29 @@
 
 AuditAttachment decodeAttachment(JsonFields fields) {
   return AuditAttachment{fields.text("filename"), fields.text("mediaType"), fields.text("data")};
+}
+
+// How much Base64 a text holds, leaving out its line breaks.
+struct Base64Extent {
+  std::int64_t characters = 0;  // padding signs included
+  std::int64_t padding = 0;     // the padding signs at the end, two at most
+};
+
+// Encoders that wrap their output put these between the lines, and often after the last one.
+bool isLineBreak(char character) { return character == '\r' || character == '\n'; }
+
+Base64Extent measureBase64(std::string_view text) {
+  static constexpr std::int64_t mostPadding = 2;
+  Base64Extent extent;
+  extent.characters =
+      static_cast<std::int64_t>(text.size()) - std::count_if(text.begin(), text.end(), isLineBreak);
+  // Backwards from the end: a line break may follow the padding or even split it.
+  for (auto position = text.rbegin(); position != text.rend() && extent.padding < mostPadding; ++position) {
+    if (isLineBreak(*position)) continue;
+    if (*position != '=') break;
+    ++extent.padding;
+  }
+  return extent;
 }
 
 }  // namespace
@@ -59,7 +85,8 @@
     : filename(std::move(filename)), mediaType(std::move(mediaType)), data(std::move(data)) {}
 
 // The hash is taken over the Base64 text itself, so the same file encoded the same way always gets
-// the same id.
+// the same id. Line breaks are part of that text: unlike sizeBytes(), the id tells a wrapped text
+// from an unwrapped one.
 std::string AuditAttachment::id() const { return filename + ":" + glib::sha256Hex(data); }
 
 AuditAttachment AuditAttachment::fromJson(const nlohmann::json& value) {
@@ -75,12 +102,11 @@
 }
 
 std::int64_t AuditAttachment::sizeBytes() const {
-  const auto length = static_cast<std::int64_t>(data.size());
-  // Each four Base64 characters carry three bytes, less one per trailing padding sign. Example: an
-  // 8-character text ending in "==" gives 6 - 2 = 4. A lone "=" gives 0 - 1, which max raises to
-  // 0.
-  const std::int64_t fill = data.ends_with("==") ? 2 : data.ends_with("=") ? 1 : 0;
-  return std::max<std::int64_t>(0, length / 4 * 3 - fill);
+  const Base64Extent extent = measureBase64(data);
+  // Each four Base64 characters carry three bytes, less one per trailing padding sign. Example:
+  // eight characters ending in "==" give 6 - 2 = 4, with or without line breaks among them. A lone
+  // "=" gives 0 - 1, which max raises to 0.
+  return std::max<std::int64_t>(0, extent.characters / 4 * 3 - extent.padding);
 }
 
 }  // namespace vesk
